Saving the region preferences reads one submitted field and changes that tag's preference before it reads the next field. If memory runs out while a later field is read, the region keeps a mixture of the new form and the old settings. Building the form has the same weakness, because a failed preference read can leave part of the form in the caller's text.

Read all submitted fields before the first preference changes, and all stored preferences before any form text is appended. The HTML, the yes/no rules and the stored values must stay the same. The host will now see all field requests before any preference change.

SavePreferences is a single loop over the tags that mixes two jobs. For each tag it asks the host for the submitted field, decides whether the tag is enabled, and at once calls HostSetPreference or HostRemovePreference. Only then does it go on to the next tag. By the time the last field is read, the preferences of all the earlier tags have already been changed.

That matters because reading a field can raise an exception. HostGetFormArgument needs memory for its buffers, and when there is none, MemoryAllocationFailure passes through SavePreferences and the loop stops where it is. The preferences already changed stay changed, and nothing puts them back. The submitted form describes one complete choice for the region, so keeping only the first part of it is worse than keeping none of it.

Suppose a region has no stored preferences, and the submitted form leaves out the field at index 1 but sends "yes" for the others. Memory runs out while the field at index 2 is read. Under the present code, index 0 has had its preference removed and index 1 now stores "no", although the save as a whole failed. With all the fields read first, the same failure happens before any call that changes a preference, and the region still has no stored preferences.

BuildPreferencesForm has a milder form of the same problem. AppendBox calls HostGetPreference from inside the row loop, after the opening of the table and any earlier boxes have been appended to text. If the third preference read raises, the caller is left holding an unfinished table with two boxes. A caller that discards its string on an exception does not notice, but the function appends to whatever text already holds, so it should not leave half a form there because of a failed read.

Both problems have the same cause, so I want one remedy for both: a small value that holds one flag per tag, filled completely before anything is written. BoxStates is that value, a plain array of kTagCount bools in the order of tagNames. ReadStoredStates fills it for the form and ReadSubmittedStates fills it for the save. Storing bools rather than the texts means that no QUIBString has to outlive the pass of the loop that reads it, and copying the result cannot fail.

I considered keeping the single loop in SavePreferences and undoing the earlier changes when an exception arrives. That would mean reading the old preferences first, telling a missing preference apart from a stored one, and then making more host calls at the very moment when memory is short. Reading first needs none of this. It does not cover a failure inside the storing calls themselves, which may still raise partway through. It does remove the five field reads from the stretch where a failure leaves a mixture, and those reads are probably where most of the allocation happens.

The two readers look alike, but they must not be merged into one rule. The form ticks a box only when the preference equals constants.yes, and "yes" is also the fallback for a tag without a stored preference. The save treats a tag as enabled for any value that is neither empty nor "no". A stored preference of "maybe" therefore gives an unticked box, while a submitted "maybe" enables the tag. Both results hold today, and I keep them by giving each reader its own comparison.

For the save, the present code turns an empty value into constants.no and then compares with constants.no. The direct test, not empty and not equal to "no", gives the same answer for each input. A missing field comes back as the empty fallback, so its flag is false and "no" is stored. A submitted "no" also gives false. A submitted "yes" gives true and the preference is removed. The comparison stays case-sensitive, so a submitted "No" still enables the tag, as it does now.

AppendBox no longer needs the request once the flag is passed to it, so it becomes pure text building: name, value attribute, optional CHECKED, label. Its comment names SavePreferences as the code that asks for the field by the same name. That job moves to ReadSubmittedStates, so the comment has to follow. In BuildPreferencesForm the read goes ahead of Reserve, so that even the capacity of text is untouched when a preference read fails.

One change is visible to the host: its calls during a save arrive in a different order. Today each field request is followed by the change for that tag. Afterwards there are five field requests, then five preference changes, both in tag order and with the same arguments as before. I see no reason for a host to depend on the interleaving, but a test host that records the exact sequence of calls would have to be checked. The form only makes preference reads, so its sequence of host calls does not change. StorePreferencesForm still answers QUIB_RESULT_OK when SavePreferences returns.

A test should make the host's reply to a later field trigger an allocation failure, then check that the stored preferences are exactly what they were before the save. The matching test for the form puts some text in the string first, fails a later preference read, and checks that the string is unchanged. Beyond those, the useful checks are a mixed submission with missing, empty, "no" and "yes" fields, and a comparison of the full HTML for a region with one disabled tag.

@@ -1,4 +1,7 @@
 // Building the region-preferences form and saving what was submitted.
+//
+// Both work from a full set of box states: everything is read from the host first, and only then is
+// the form's text appended or a preference changed.
 #include "module/preferences.h"
 
 #include "module/requests.h"
@@ -18,16 +21,45 @@
 // Room for the whole form, so that it is built without growing step by step.
 constexpr uint32_t kFormSizeEstimate = 1536;
 
-// The tag's name serves as both field name and label. SavePreferences asks for the submitted field
-// by the same name, so the two must stay alike.
-void AppendBox(const QUIBRequest &request, QUIBString &text, const QUIBString &name) {
-    QUIBString value;
-    // Enabled tags have no stored preference, so the fallback "yes" is what ticks their boxes.
-    HostGetPreference(request, name, value, Constants().yes);
+// The state of every tag's box, in the order of ModuleConstants::tagNames.
+struct BoxStates {
+    bool ticked[kTagCount] = {};
+};
+
+// The boxes as the form shows them: ticked when the region's preference reads "yes" exactly.
+BoxStates ReadStoredStates(const QUIBRequest &request) {
+    const ModuleConstants &constants = Constants();
+    BoxStates states;
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        QUIBString value;
+        // Enabled tags have no stored preference, so the fallback "yes" is what ticks their boxes.
+        HostGetPreference(request, constants.tagNames[i].Text(), value, constants.yes);
+        states.ticked[i] = value.Compare(constants.yes) == QUIBCompareResult::Equal;
+    }
+    return states;
+}
+
+// The boxes as they were submitted: any value but an empty one or "no" counts as ticked.
+BoxStates ReadSubmittedStates(const QUIBRequest &request) {
+    const ModuleConstants &constants = Constants();
+    BoxStates states;
+    for (std::size_t i = 0; i < kTagCount; ++i) {
+        QUIBString value;
+        // An unticked box is not submitted at all. The empty fallback makes such a missing field
+        // look the same as one submitted empty, and both count as unticked.
+        HostGetFormArgument(request, constants.tagNames[i].Text(), value, QUIBString());
+        states.ticked[i] = !value.IsEmpty() && value.Compare(constants.no) != QUIBCompareResult::Equal;
+    }
+    return states;
+}
+
+// The tag's name serves as both field name and label. ReadSubmittedStates asks for the submitted
+// field by the same name, so the two must stay alike.
+void AppendBox(QUIBString &text, const QUIBString &name, bool ticked) {
     text.Append("<input type=\"checkbox\" name=\"");
     text.Append(name);
     text.Append("\" value=\"yes\"");
-    if (value.Compare(Constants().yes) == QUIBCompareResult::Equal) text.Append(" CHECKED");
+    if (ticked) text.Append(" CHECKED");
     text.Append(">");
     text.Append(name);
 }
@@ -36,6 +68,8 @@
 
 void BuildPreferencesForm(const QUIBRequest &request, QUIBString &text) {
     const ModuleConstants &constants = Constants();
+    // Read before text is touched, so that a failed read leaves the caller's text as it was.
+    const BoxStates states = ReadStoredStates(request);
     // The estimate is added to the present length because the form is appended to whatever text
     // already holds.
     text.Reserve(text.Length() + kFormSizeEstimate);
@@ -52,7 +86,7 @@
         for (uint32_t cell = 0; cell < kBoxesPerRow; ++cell) {
             if (cell != 0) text.Append("</td><td width=\"33%\">");
             if (next < kTagCount) {
-                AppendBox(request, text, constants.tagNames[next].Text());
+                AppendBox(text, constants.tagNames[next].Text(), states.ticked[next]);
                 ++next;
             } else {
                 text.Append("&nbsp;");
@@ -67,19 +101,16 @@
 
 void SavePreferences(const QUIBRequest &request) {
     const ModuleConstants &constants = Constants();
+    // Every field is read before the first preference changes: a failed read must not leave the
+    // region with some tags set from this form and the rest from an earlier one.
+    const BoxStates states = ReadSubmittedStates(request);
     for (std::size_t i = 0; i < kTagCount; ++i) {
         const QUIBString &name = constants.tagNames[i].Text();
-        // An unticked box is not submitted at all, so a missing field means "no".
-        QUIBString value;
-        // The empty fallback makes a missing field look the same as one submitted empty, and the
-        // next step turns both into "no".
-        HostGetFormArgument(request, name, value, QUIBString());
-        if (value.IsEmpty()) value = constants.no;
-        if (value.Compare(constants.no) == QUIBCompareResult::Equal) {
+        if (!states.ticked[i]) {
             HostSetPreference(request, name, constants.no);
         } else {
-            // Any value but "no" enables the tag. Removing the preference is enough, since
-            // ProcessTag reads it with "yes" as its fallback.
+            // Removing the preference is enough to enable the tag, since ProcessTag reads it with
+            // "yes" as its fallback.
             HostRemovePreference(request, name);
         }
     }
@@ -95,6 +126,8 @@
 }
 
 uint32_t StorePreferencesForm(const QUIBRequest &request) {
+    // An exception while the submitted fields are read goes to the entry point with every stored
+    // preference still as it was.
     SavePreferences(request);
     return QUIB_RESULT_OK;
 }
